The position search window lists the moves played next above the games that reach the position, but the two lists are not connected. To see the games that went on with one move, the user has to scan the whole game list by its "Next move" column, which is hard work after a search with many matches. Selecting a move should narrow the game list to the games that continued with it, and deselecting it should bring back every game in file order. A selected game should stay selected while it is still listed, and the line at the bottom should say what is listed.

After a search, ShowResult stores the result in Found and sizes both lists to it: Moves gets Found.Moves.size() rows and Games gets Found.Games.size(). From then on the two lists ignore each other. The constructor binds wxEVT_LIST_ITEM_ACTIVATED on Games so that a game can be opened, but around that handler nothing reacts to a selection in Moves. A user who sees that d4 was played has no direct way from that row to the games behind the number.

The data for the link is already there. Each PositionMatch carries a NextMove, each NextMoveCount carries a Move, both are in SAN, and both are empty for a game that ends in the position. A plain string comparison therefore picks out the games of a row, including the "(game ends)" row, without a special case.

The open question is how to represent a narrowed list. One way is a separate vector of visible rows, but that is one more piece of state, and both the painting and the activation handler would have to translate through it. I prefer to keep one invariant: row n of the game list is Found.Games[n]. If the games of the chosen move stand first in Found.Games, then ShowRows with their count is the whole filter, and the remaining games simply lie past the last listed row.

ListFirst does that arrangement. It first sorts by Game, the position in the index, which restores file order whatever an earlier selection did. Then std::stable_partition moves the matching games to the front and keeps file order within both groups. It returns how many match, or the full size when no move is selected. Because it always begins with the sort, no copy of the original order is needed.

Take a result of five games, numbered 0 to 4, with the next moves e4, d4, e4, an empty one and d4. At present the game list has five rows and stays that way when the d4 row is clicked, and the bottom line reads "5 games reach the position." With the change, selecting d4 puts the games in the order 1, 4, 0, 2, 3 and ListFirst returns 2. The list shows games 1 and 4, and the line becomes "5 games reach the position. Listed: 2 with next move d4." Deselecting sorts back to 0, 1, 2, 3, 4, lists five rows and restores the shorter sentence.

Opening a game needs no new logic. The activation handler checks the row against Found.Games.size() and passes Found.Games[row].Game to Open. In the example, activating the second row after selecting d4 opens game 4, because the rearranged vector has it in that place. I only extend the comment there, since the reason a row may index Found.Games directly now deserves a sentence.

For the trigger I bind one lambda to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. When the selection moves from one row to another, both events may arrive, and I do not want the outcome to depend on their order or on the index they carry. The lambda asks Moves->MarkedRow() instead, so the last event to arrive sees the final selection. MarkedRow returns -1 when nothing is selected. The cast to std::size_t turns that into a huge number that fails the bounds check, just as in the activation handler, and the result is the full list.

I considered using activation, a double click, for the moves as well. Selection suits this better: the user can walk through the moves with the arrow keys and watch the games change. Deselecting is also a natural way back, whereas a double click would need some toggle whose state is hard to see.

The selection in the game list needs care. If the third row is selected and the rows are rearranged, the highlight would sit on a different game. The lambda therefore remembers the selected game's number, empties the list with ShowRows(0), arranges the games and sizes the list again. If the remembered game is among the listed ones, MarkRow selects it in its new row, which also brings it into view. If it is not listed, nothing is selected again. This relies on an emptied list dropping its selection, which is probably the case for this control but is worth confirming in a test.

A new search must not inherit the old filter. Begin resets Found and then sizes Moves to zero, so the selected move disappears with its row, and ShowResult sizes the game list to every match. Emptying Moves might also send a deselection event on some platforms. At that moment Found.Moves is already empty, and the lambda returns early in that case. That early return also means a stray event during a running search cannot replace the progress line with a finished sentence.

The bottom line has to be restored on deselection, so its wording can no longer live only inside ShowResult. I move it unchanged into Summary, which both ShowResult and the lambda call. The addition about the listed games is appended to it, so a cancelled search still says that it was cancelled while a move is selected. NextMoveText supplies the move, which gives "(game ends)" for an empty one, the same words as in the list.

The cost is a sort and at most one partition for each event, so up to two of each when the selection moves from one row to another. That is modest beside the search itself, which reads the games. The header comment of the file also has to say that Found.Games can be rearranged, because someone adding code here could otherwise assume it always stays in file order.

A test should show a result with mixed next moves, select a move through MoveList(), and check the row count and the cell texts of GameList() as well as Progress().Text(). It should also activate a row in the narrowed list and expect the right game number, deselect and expect file order again, and try the row for games that end in the position. A last case should call Begin and ShowResult while a move is selected and expect every game to be listed.

@@ -4,12 +4,18 @@
  * stores the result in Found and sizes the lists to it. MoveCell and GameCell then read Found as
  * rows are painted. Found.Games holds places in Index->Games, so a result must come from the index
  * last given to Begin.
+ *
+ * While a move is marked, the list of games shows only the games that go on with it. They are then
+ * moved to the front of Found.Games and the list is sized to them, so row n of the list is
+ * Found.Games[n] at any time, but Found.Games is in the file's order only while no move is marked.
  */
 #include "gui/database/PositionSearchWindow.hpp"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarnel::gui {
@@ -27,6 +33,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f %%", value);
   return text;
+}
+
+// Puts the games that go on with move first and returns how many they are. Without a move all of
+// them count. Sorting by the place in the index first brings back the file's order, whichever move
+// was marked before.
+std::size_t ListFirst(std::vector<PositionMatch>& games, const NextMoveCount* move) {
+  std::sort(games.begin(), games.end(),
+            [](const PositionMatch& a, const PositionMatch& b) { return a.Game < b.Game; });
+  if (move == nullptr) {
+    return games.size();
+  }
+  const auto end =
+      std::stable_partition(games.begin(), games.end(), [move](const PositionMatch& match) {
+        return match.NextMove == move->Move;
+      });
+  return static_cast<std::size_t>(end - games.begin());
+}
+
+// The sentence under the lists once a search is over.
+std::string Summary(const PositionSearchResult& found) {
+  const std::string games = std::to_string(found.Games.size()) +
+                            (found.Games.size() == 1 ? " game reaches" : " games reach");
+  return found.Cancelled ? "The search was cancelled: " + games +
+                               " the position in the games looked at."
+                         : games + " the position.";
 }
 
 }  // namespace
@@ -61,7 +92,43 @@
   sizer->Add(Games, 2, wxEXPAND);
   sizer->Add(Footer, 0, wxEXPAND);
   panel->SetSizer(sizer);
+  // Lists the games of the marked move, or all games without one. It asks the list for the mark and
+  // not the event, so the order of the two events does not matter when the mark changes rows.
+  const auto listGames = [this](wxListEvent& event) {
+    event.Skip();
+    if (Found.Moves.empty()) {
+      // A search is running or found nothing, and the line under the lists already says so.
+      return;
+    }
+    // Without a mark the row is -1, which becomes a huge unsigned number and fails the check.
+    const auto row = static_cast<std::size_t>(Moves->MarkedRow());
+    const NextMoveCount* move = row < Found.Moves.size() ? &Found.Moves[row] : nullptr;
+    std::optional<std::size_t> game;
+    const auto marked = static_cast<std::size_t>(Games->MarkedRow());
+    if (marked < Found.Games.size()) {
+      game = Found.Games[marked].Game;
+    }
+    // Emptied first, so that the mark does not stay on a row that now shows another game.
+    Games->ShowRows(0);
+    const std::size_t count = ListFirst(Found.Games, move);
+    Games->ShowRows(count);
+    if (game) {
+      const auto begin = Found.Games.begin();
+      const auto end = begin + static_cast<std::ptrdiff_t>(count);
+      const auto place = std::find_if(
+          begin, end, [&game](const PositionMatch& match) { return match.Game == *game; });
+      if (place != end) {
+        Games->MarkRow(static_cast<long>(place - begin));
+      }
+    }
+    Footer->ShowDone(move == nullptr ? Summary(Found)
+                                     : Summary(Found) + " Listed: " + std::to_string(count) +
+                                           " with next move " + NextMoveText(move->Move) + ".");
+  };
+  Moves->Bind(wxEVT_LIST_ITEM_SELECTED, listGames);
+  Moves->Bind(wxEVT_LIST_ITEM_DESELECTED, listGames);
   Games->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    // The listed games stand first in Found.Games, so the row is the place there.
     // An index of -1 becomes a huge unsigned number here and fails the check below.
     const auto row = static_cast<std::size_t>(event.GetIndex());
     if (row < Found.Games.size()) {
@@ -76,6 +143,7 @@
   // The old matches go before the lists are emptied, as a repaint would otherwise look them up in
   // the new index, where their numbers may mean other games or lie past the end.
   Found = PositionSearchResult();
+  // A marked move goes with its row, so the next result starts with all its games listed.
   Moves->ShowRows(0);
   Games->ShowRows(0);
   ShowProgress(0, Index->Games.size());
@@ -90,11 +158,7 @@
   Found = std::move(result);
   Moves->ShowRows(Found.Moves.size());
   Games->ShowRows(Found.Games.size());
-  const std::string games = std::to_string(Found.Games.size()) +
-                            (Found.Games.size() == 1 ? " game reaches" : " games reach");
-  Footer->ShowDone(Found.Cancelled ? "The search was cancelled: " + games +
-                                         " the position in the games looked at."
-                                   : games + " the position.");
+  Footer->ShowDone(Summary(Found));
 }
 
 std::string PositionSearchWindow::MoveCell(std::size_t row, std::size_t column) const {
